When an agent schedules a follow-up with a time that cannot be read, such as "tomorrow 9am" or "90 min", the follow-up is quietly booked 60 minutes from now and reported as scheduled. The agent then wakes at the wrong time. If the text sent gives no usable time, the call should fail with a message saying which argument was not understood. Leaving both times out should still mean 60 minutes.

scheduleFollowup picks the time in two steps. If args.date("at") returns a value, that value is used; otherwise args.integer("in_minutes").value_or(60) is clamped and added to ctx.now(). Both readers return an empty optional in two different situations: the argument was never sent, or it was sent in a form they cannot parse. The code treats these alike, so an unreadable time turns into the 60-minute default, and the agent gets "Follow-up scheduled for ..." as if its request had been honoured.

Suppose the clock stands at 12:00 and the agent sends at = "tomorrow 9am" with a note. The date reader accepts ISO 8601 forms and "yyyy-MM-dd HH:mm", so it returns nothing, in_minutes is absent, and the follow-up lands at 13:00 today. With in_minutes = "90 min" the integer reader, which wants an optional sign and digits, also returns nothing, and the result is again 13:00 instead of 13:30. Under the new lines both calls throw OfficeError::invalid, quoting the text that was sent and the form that is expected. A call with in_minutes = 120 gives 14:00 before and after.

To tell "absent" from "unreadable" I ask args.string for the same key once the typed reader has failed. It returns text for a non-empty string or a number, and nothing for an empty string, so an agent that fills an unused field with "" still gets the default. Teaching the code to understand phrases like "tomorrow 9am" is the other route, but it means guessing at zones and wording. A refusal is enough, because the agent reads the error and can send the time again in a form that works. An array or object under either key still counts as absent, which I accept because the likely mistake is free text.

I refuse only when no usable time is left. A readable at still wins, whatever in_minutes holds. An unreadable at beside a readable in_minutes keeps using the minutes, as it does today, since the agent did supply a time that can be honoured. If both are unreadable, the message names at. The century clamp stays, and negative minutes still give a time in the past. The choice moves into a small helper, followupTime, so the handler reads as time, note, store. The helper is an ordinary function called before the first co_await, so taking the context and arguments by reference is safe. The time is still worked out before note is required, so a call with an unreadable time and no note now reports the time first.

A test should pin down that both unreadable examples fail with kind invalid and store no routine. It should also check that neither argument, or an empty at, gives 60 minutes from a fixed clock, and that an unreadable at with in_minutes = 120 gives two hours. Code that calls OfficeService::scheduleFollowup directly passes a Timestamp and is not affected.

@@ -26,6 +26,25 @@
     case MemoryScope::project: return "project";
     }
     return "personal";
+}
+
+// When a follow-up falls due. A readable "at" wins and in_minutes is then ignored; with neither
+// argument sent, it falls 60 minutes from now.
+Timestamp followupTime(const CallContext& ctx, const ToolArgs& args) {
+    if (auto date = args.date("at")) return *date;
+    auto minutes = args.integer("in_minutes");
+    if (!minutes) {
+        // The readers above give nothing for a missing argument and for an unreadable one alike.
+        // Text that was sent but not understood is refused, so the default never replaces it.
+        if (auto sent = args.string("at"))
+            throw OfficeError::invalid("Could not read \"at\": \"" + *sent +
+                                       "\". Use an ISO 8601 date-time or \"yyyy-MM-dd HH:mm\".");
+        if (auto sent = args.string("in_minutes"))
+            throw OfficeError::invalid("Could not read \"in_minutes\": \"" + *sent + "\". Use a whole number.");
+    }
+    // Kept within a century (525,600 minutes in a 365-day year times 100) so the arithmetic cannot
+    // overflow. Negative minutes are kept and give a time in the past.
+    return ctx.now() + std::chrono::minutes(std::clamp<int64_t>(minutes.value_or(60), -52'560'000, 52'560'000));
 }
 
 // A full id or a short id: hexadecimal digits and hyphens, nothing a LIKE pattern reads.
@@ -98,17 +117,7 @@
 }
 
 Result scheduleFollowup(CallContext ctx, ToolArgs args) {
-    Timestamp at;
-    // An absolute time wins and in_minutes is then ignored. With neither, the follow-up falls 60
-    // minutes from now. The clamp's bound is 525,600 minutes in a 365-day year times 100; negative
-    // minutes are kept and give a time in the past.
-    if (auto date = args.date("at")) {
-        at = *date;
-    } else {
-        // Kept within a century so the arithmetic cannot overflow.
-        int64_t minutes = std::clamp<int64_t>(args.integer("in_minutes").value_or(60), -52'560'000, 52'560'000);
-        at = ctx.now() + std::chrono::minutes(minutes);
-    }
+    Timestamp at = followupTime(ctx, args);
     std::string note = args.require("note");
     co_await offload(ctx.runtime(), [&] { ctx.service().scheduleFollowup(ctx.info.employeeId, at, note); });
     co_return "Follow-up scheduled for " + abbreviatedDateShortTime(at) + ".";
